When the lucky reel finishes its spin, it stops dead. It runs at full speed until the spin time is up, then the cells jump to their rest positions and the middle icon is swapped for the prize on the spot. It looks as if the prize was pasted in, not won, just after the player has watched a video for it. The reel should slow down visibly over the end of the spin and carry the prize into the middle cell itself. The spin must still last the configured time, and however it ends, the prize must be in the middle.

The end of the spin is decided in `Update` alone. In `Rotate` it sets `_slotMoveSpeed` to `_eachRotateMoveTime` every frame, adds the frame time to `_slotRotateSpend`, and calls `FinishRotate` once that reaches `_slotRotateTime`. Nothing there knows where the reel stands, so the spin ends at an arbitrary point of a step. `FinishRotate` then writes the rest positions from `_tweenerMovePoY` into the holders and calls `ShowIcon` on `_slotSpriteList[1]` with the prize's sprite.

The player therefore sees two jumps in one frame. Suppose the time runs out halfway through a step that started at the rest positions. With `_moveY` at 85, each holder is about 42 units below its rest position and is thrown back up by that much. In the same frame the middle cell changes to an icon that probably was not in it. The reel also never slows down, because every step of the spin lasts 0.05 s at the default.

The reel already has everything needed for a proper landing. `EndStep` gives the bottom cell a new icon each time it wraps, which is every second step, and `Step` picks a duration for each step anyway. What is missing is a plan that tells both functions how many steps are still to come. With that number, `Step` can stretch the last few steps and `EndStep` can put the prize on the cell that will end up in the middle.

Which wrap is the right one follows from the geometry. A cell that has just wrapped stands half a cell above the top position. One step brings it to the top, the next moves it half a cell further while the following cell wraps, and the third brings it to the middle. So the prize has to go on at the wrap after which exactly three steps remain. That is `kStepsFromWrapToMiddle`.

For the slowdown I take six steps whose durations are 2, 3, 4, 5, 6 and 7 times `_eachRotateMoveTime`. At 0.05 s that is 0.1 s up to 0.35 s, 1.35 s altogether. Expressing them as multiples rather than seconds keeps the landing in proportion when a scene configures another spin speed. A step with seven to go would get the factor 1 by the same formula, so the change from full speed to landing has no break.

The obvious design is a countdown that starts when the landing starts. I decide against it for two reasons. It would need a new member, and the class declaration should stay as it is. It would also drift: tweens end on frame boundaries, so a 0.05 s step really takes somewhat longer, and a counter would let the landing run past the spin time or finish before it. Instead, `StepsLeft` works the number out afresh from the remaining time at every step end.

Rounding the remaining time to the nearest planned step would be fragile on its own, but the reel offers a second clue. `isChange` is true when the holders are level with their rest positions and false when they are half a cell off. A level reel must have an even number of steps to go, the other case an odd number. `StepsLeft` therefore considers only counts of the right parity, which doubles the distance between candidates and makes it impossible to stop half a cell off.

The duration of a landing step is the remaining time minus what the later steps need, not simply its planned length. Each step thus absorbs the error of the one before. It is held to at least `_eachRotateMoveTime`, so a step that starts late does not flash by faster than the spin itself.

Take the default 5 s and a step that ends level with 1.3 s left. Today the next step takes 0.05 s, and so do all the others until the cut. With the landing, 1.3 lies between the limits 1.225 and 1.4, so six steps remain, and the first lasts 1.3 minus 1.25, which is 0.05 s. The following ones then start at 1.25, 1.1, 0.9, 0.65 and 0.35 s and last 0.15, 0.2, 0.25, 0.3 and 0.35 s. The wrap at 0.9 s has three steps to go, so that cell takes the prize, and the last step ends as the spin time does.

The far end needs care too. The last tween may complete a frame before `Update` reaches `_slotRotateTime`, and `EndStep` calls `Step` again. `StepsLeft` then gives 0 and `Step` returns without creating tweens, so the reel rests until `FinishRotate` runs. In the opposite order, `FinishRotate` only corrects the last frame's movement. This relies on the tweens following the same scaled clock as `engine::Time::deltaTime()`, which is probably their default but is worth checking.

`FinishRotate` keeps its assignments. With a `_slotRotateTime` of 0.5 s, for example, a level reel has just two steps left, so the wrap with three to go never comes. A long frame can skip that wrap as well. In those cases the prize is still put into the middle at the end, as it is today. The loan does not depend on any of this, because `StartRotateSlot` stores it before the spin.

When the prize takes a wrap, the icon order needs a small adjustment. If `spriteId` simply kept counting, the next wrap could bring the very same icon directly above the prize. So I move `spriteId` to the prize's place in `_tryWeaponSpriteList` when the sprite is found there, and the next wrap continues after it. This compares pointers and so assumes that the resource manager hands out the same sprite for the same name, which it probably does; if not, the order just goes on as before. The cell below the prize may still show the same icon if it had just come round.

Idle motion must not change. Both new decisions ask for `SlotType::Rotate` first, so in `Idle` `Step` uses `_slotMoveSpeed` and `EndStep` advances `spriteId` as now. I leave `_slotMoveSpeed` itself alone and keep the stretched duration local to `Step`, since `Update` would overwrite the member in the next frame anyway. Other code calls `StartRotateSlot` with a fixed draw, and the prize for a given draw stays the same.

A test should start a spin with a fixed draw, advance in ordinary frames and check that shortly before the spin time the middle cell already shows the prize, with the state still `Rotate`. It should check that the holders barely move when the state becomes `Finish`, and that this happens when the configured time is reached. A second case with a spin time of 0.5 s, and a third with one very long frame, should pin down that the prize ends in the middle at the rest positions all the same.

@@ -2,9 +2,11 @@
  * Runs the reel as a chain of short tweens: OnEnable resets the state and starts the first step,
  * and the end of one step starts the next through EndStep until KillSteps breaks the chain. A
  * finished rewarded video draws the prize at once, before the reel speeds up, so the spin is
- * display only. Update then counts the spin time and hands over to FinishRotate, which puts the
- * prize in the middle cell and schedules ShowEffect. _currentType decides what Update does, and
- * _slotSpriteList is kept in top-to-bottom order while the cells wrap around.
+ * display only. The last steps of a spin are its landing: each takes longer than the one before,
+ * and the cell that wraps just in time to reach the middle brings the prize with it. Update counts
+ * the spin time and hands over to FinishRotate, which makes sure that the prize is in the middle
+ * cell and schedules ShowEffect. _currentType decides what Update does and whether Step plans a
+ * landing, and _slotSpriteList is kept in top-to-bottom order while the cells wrap around.
  */
 #include "lobby/SingleLevelSlotPlane.h"
 
@@ -31,6 +33,37 @@
 // What moves is the parent, not the image, so resizing an icon in ShowIcon leaves the reel's
 // positions alone.
 engine::Transform* Holder(engine::ui::Image* cell) { return cell ? cell->transform()->parent() : nullptr; }
+
+// The number of slowing steps at the end of a spin.
+constexpr int kLandingSteps = 6;
+// A cell that has just wrapped stands half a cell above the top position. One step takes it to the
+// top, the second half a cell further, and the third to the middle.
+constexpr int kStepsFromWrapToMiddle = 3;
+
+// The planned length of the step that begins with `left` steps to go, itself included. `fast` is
+// the length of a step at full speed. At 0.05 s the landing steps take 0.1 s, 0.15 s and so on up
+// to 0.35 s for the last one.
+float PlannedStepTime(int left, float fast) {
+  return left > kLandingSteps ? fast : fast * float(kLandingSteps + 2 - left);
+}
+
+// The planned time from the start of that step until the reel rests; 0 with no steps to go.
+float TimeToRest(int left, float fast) {
+  float sum = 0;
+  for (int i = 1; i <= left; ++i) sum += PlannedStepTime(i, fast);
+  return sum;
+}
+
+// How many steps to go fit `remaining` seconds of spin best. It is worked out anew at each step
+// end, so frames that are late or long shift the plan instead of adding up to an error.
+// `level` says that the holders stand at the height of their rest positions. From there only an
+// even number of steps ends at rest, and from half a cell off only an odd one.
+// A result above kLandingSteps means that the landing has not begun; it is not an exact count.
+int StepsLeft(float remaining, bool level, float fast) {
+  int left = level ? 0 : 1;
+  while (left <= kLandingSteps && remaining > (TimeToRest(left, fast) + TimeToRest(left + 2, fast)) / 2) left += 2;
+  return left;
+}
 }  // namespace
 
 void SingleLevelSlotPlane::Awake() {
@@ -114,13 +147,28 @@
 
 // Moves the three holders down by _moveY together. The duration is fixed here, so a new
 // _slotMoveSpeed counts from the next step: a spin that begins in the middle of a one-second idle
-// step lets that step run out first.
+// step lets that step run out first. Near the end of a spin the landing sets the duration instead.
 void SingleLevelSlotPlane::Step() {
+  float duration = _slotMoveSpeed;
+  if (_currentType == SlotType::Rotate) {
+    const float remaining = _slotRotateTime - _slotRotateSpend;
+    // Between two steps, isChange is true exactly when the holders are level with their rest
+    // positions.
+    const int left = StepsLeft(remaining, isChange, _eachRotateMoveTime);
+    // The reel has landed. It stands still until Update calls FinishRotate.
+    if (left == 0) return;
+    if (left <= kLandingSteps) {
+      // Aims at the planned end of this step, which takes up whatever the steps before it were
+      // late or early, but never runs faster than the spin.
+      const float later = TimeToRest(left - 1, _eachRotateMoveTime);
+      duration = std::max(_eachRotateMoveTime, remaining - later);
+    }
+  }
   for (std::size_t i = 0; i < _slotSpriteList.size() && i < idleAnimation.size(); ++i) {
     engine::ui::Image* cell = _slotSpriteList[i].get();
     engine::Transform* h = Holder(cell);
     if (!h) continue;
-    auto step = tween::LocalMoveY(h, h->localPosition().y - _moveY, _slotMoveSpeed).SetEase(tween::Ease::Linear);
+    auto step = tween::LocalMoveY(h, h->localPosition().y - _moveY, duration).SetEase(tween::Ease::Linear);
     // The three tweens last equally long, so the bottom one alone reports the end; a handler on
     // each would start three new rounds per step.
     if (i == 2) {
@@ -134,13 +182,26 @@
   }
 }
 
-// Every second step the bottom cell has left the window: it wraps to the top with the next icon.
+// Every second step the bottom cell has left the window: it wraps to the top with the next icon,
+// or with the prize when the landing will carry this cell to the middle.
 void SingleLevelSlotPlane::EndStep(engine::ui::Image* cell) {
   // isChange starts true, so the first step after OnEnable already wraps a cell, and after that
   // steps 3, 5, 7 and so on.
   if (isChange) {
     isChange = false;
-    if (!_tryWeaponSpriteList.empty()) {
+    bool bringsPrize = false;
+    if (_currentType == SlotType::Rotate && _slotReward) {
+      const float remaining = _slotRotateTime - _slotRotateSpend;
+      bringsPrize = StepsLeft(remaining, isChange, _eachRotateMoveTime) == kStepsFromWrapToMiddle;
+    }
+    if (bringsPrize) {
+      engine::Sprite* prize = ResourceManager::GetInstance().GetPackageItemSprite(_slotReward->spriteName);
+      // The order goes on from the prize's own place in the list, so that the next wrap does not
+      // bring the same icon again right above it.
+      for (std::size_t i = 0; i < _tryWeaponSpriteList.size(); ++i)
+        if (_tryWeaponSpriteList[i].get() == prize) spriteId = int(i);
+      ShowIcon(cell, prize);
+    } else if (!_tryWeaponSpriteList.empty()) {
       // Goes back to 0 after the last icon. With five icons and the starting value 2, the wraps
       // show 3, 4, 0, 1.
       spriteId = spriteId + 1 >= int(_tryWeaponSpriteList.size()) ? 0 : spriteId + 1;
@@ -168,7 +229,8 @@
   if (_currentType == SlotType::Rotate) {
     _slotMoveSpeed = _eachRotateMoveTime;
     _slotRotateSpend += engine::Time::deltaTime();
-    // At the default 5 s and 0.05 s a step, a spin is roughly 100 steps.
+    // At the default 5 s and 0.05 s a step, a spin is at most about 80 steps: some 73 at full speed
+    // and six in the landing, which takes the last 1.35 s.
     if (_slotRotateSpend >= _slotRotateTime) FinishRotate();
   } else if (_currentType == SlotType::Idle) {
     _slotMoveSpeed = _eachIdleMoveTime;
@@ -202,6 +264,8 @@
   // The loan is stored before the reel spins, so it does not depend on the spin reaching its end.
   if (kind == PackageItemType::Weapon) ArchiveData::GetInstance().SetTryWeaponID(id);
   else ArchiveData::GetInstance().SetTryBulletID(id);
+  // EndStep reads the reward when the landing brings the prize in, and FinishRotate reads it again
+  // at the end.
   _slotReward = d.GetPackageItemInfoByTypeAndId(kind, id);
   _currentType = SlotType::Rotate;
   _slotRotateSpend = 0;
@@ -220,8 +284,10 @@
     if (engine::Transform* h = Holder(_slotSpriteList[i].get())) h->SetLocalPosition(_tweenerMovePoY[i]);
   _slotRotateSpend = 0;
   _currentType = SlotType::Finish;
-  // Index 1 is the middle cell, where the prize is shown. Without a reward it keeps the icon it
-  // has.
+  // Index 1 is the middle cell, where the prize is shown. After a full landing it has the prize
+  // already, and the holders were at most a frame's movement away from their places. A spin too
+  // short for a landing, or a long frame that skipped the prize's wrap, gets the prize here.
+  // Without a reward the cell keeps the icon it has.
   if (_slotReward && _slotSpriteList.size() > 1)
     ShowIcon(_slotSpriteList[1].get(), ResourceManager::GetInstance().GetPackageItemSprite(_slotReward->spriteName));
   if (_slotEndAni) _slotEndAni->Play("EndSlot", 0, 0.f);
